When a run fails around its first frame, the message does not reliably say what became of the output. If the named output file has not been opened yet, the message ends with "0 complete frames written", which reads as if the file had been emptied. Other failures say nothing about it: no memory for a frame, a geometry or preview file that cannot be opened, a preview that cannot be written, and a stream header that cannot be written. These messages should end with the same statement as later ones, so users know whether their old file survived.

Kept() builds the end of a failure message, the part that says what the output holds. It has two answers. When out_.Replaces() is true it returns "; nothing written to " and the name; otherwise it returns the number of complete frames written. Replaces() only becomes true once the output has been opened under a temporary name, and that happens in StartOutputs, when the first complete frame is ready. Until then a regular file named by the user takes the second answer.

Suppose the output is an existing file out.y4m and the run fails while frame 0 is still being read. At that point frames_ is 0, the file is not open and Replaces() is false, so Kept() returns "; 0 complete frames written". If the same failure comes one frame later, it returns "; nothing written to out.y4m". The file is untouched in both cases, but only the second message says so, and the first suggests an output that was started and left empty. With the new condition both failures give "; nothing written to out.y4m".

The second half of the problem is the set of failures that leave Kept() out. The allocation failure for the frame buffers ends at " bytes". In StartOutputs, a failed Open, a failed preview and a failed header write all end at the errno text. On a full disk, a YUV4MPEG2 run to out.y4m that fails on its header reports "writing out.y4m: No space left on device" and stops there. It should go on with "; nothing written to out.y4m", because the header only went to the temporary file.

For the condition I cannot simply add !out_.IsOpen(). An output that was opened by path and written as it is, such as a named pipe, is no longer open after Close, yet its reader has received every frame. The end of the run probably still asks Kept() for its text after the output has been closed, when another file fails to close. So the unopened case has to count only while frames_ is 0. I put the whole test in a small predicate, OutputUntouched(), with a comment that explains this, because the frames_ check looks redundant without it.

An inherited descriptor such as standard output needs no special case. OutputFile gives it its descriptor at construction, so IsOpen() is true from the start and Replaces() stays false. A failure in frame 0 therefore still yields "; 0 complete frames written", which is the right thing to say about a stream that has no name to leave untouched. The alternative of opening the outputs earlier, so that Replaces() is already settled, is worse: FilterStreams promises that they are opened at the first complete frame, and a wording problem does not justify changing that.

The failed Open needs one distinction. If the output itself cannot be opened, "cannot write the output out.y4m" already says everything, and adding that nothing was written to out.y4m would only repeat the name. If the geometry file or the preview cannot be opened, the user does need to hear about the output, so Kept() is added there. The same-file refusal is a complaint about the command line with status 2, not a failure partway through the work, and I leave its text alone. The "output closed after 0 frames" message already gives its count.

Exit statuses, the order of the steps and the files themselves do not change; only the ends of these messages do. Anything that compares one of them as a whole line has to expect the longer text, so the existing tests should be checked for that. A comparison on the leading part still matches, except where it includes "0 complete frames written" for a named file.

Tests should pin a truncated first frame with a named output file that already exists: the message ends with "; nothing written to" and the name, and the file's bytes are unchanged. The same input to standard output should keep the zero count. A preview path in a missing folder covers the Open case, and an unwritable output path should show that its own message gains no suffix. A named pipe as output, with another file failing at close, would guard the frames_ check, although that failure is harder to provoke.

@@ -121,9 +121,14 @@
     status_ = status;
     return false;
   }
+  // Nothing has reached the name the user gave: the frames go to a temporary
+  // file, or the first complete frame has not come and the output is not open
+  // yet. An output closed at the end of the run is not open either, but what
+  // was written to it as it is has arrived: hence the count.
+  bool OutputUntouched() const { return out_.Replaces() || (frames_ == 0 && !out_.IsOpen()); }
   // What the output holds after a failure.
   std::string Kept() const {
-    if (out_.Replaces()) return "; nothing written to " + out_.name();
+    if (OutputUntouched()) return "; nothing written to " + out_.name();
     return "; " + std::to_string(frames_) + " complete frames written";
   }
   bool GeometryOnStandardError() const { return o_.geometry && s_.geometry->fd() == STDERR_FILENO; }
@@ -182,7 +187,7 @@
     if (plan_.y4m) planes_.reset(new (std::nothrow) uint8_t[plan_.inputBytes]);
     if (!frame_ || (plan_.y4m && !planes_))
       return Fail("no memory for a frame of " +
-                  std::to_string(plan_.frameBytes + (plan_.y4m ? plan_.inputBytes : 0)) + " bytes");
+                  std::to_string(plan_.frameBytes + (plan_.y4m ? plan_.inputBytes : 0)) + " bytes" + Kept());
     inputFrame_ = plan_.y4m ? planes_.get() : frame_.get();
   }
   const ReadOutcome read = in_.Read(inputFrame_, plan_.inputBytes);
@@ -218,9 +223,12 @@
 bool FilterRun::StartOutputs() {
   std::vector<NamedFile> files = {DescribeFd("input", s_.inputName, s_.input)};
   for (const RoledOutput& out : outputs_) {
-    if (const int error = out.file->Open())
+    if (const int error = out.file->Open()) {
+      // When it is the output itself, "cannot write" says enough.
+      const std::string kept = out.file == &out_ ? std::string() : Kept();
       return Fail(std::string("cannot write the ") + out.role + " " + out.file->name() + ": " +
-                  Reason(*out.file, error));
+                  Reason(*out.file, error) + kept);
+    }
     files.push_back(out.file->Describe(out.role));
   }
   const std::string same = SameFile(files);
@@ -230,7 +238,8 @@
                                         plan_.format, o_.clientWidth, o_.clientHeight)
                           ? 0
                           : errno;
-    if (error != 0) return Fail("cannot write the preview " + s_.preview->name() + ": " + std::strerror(error));
+    if (error != 0)
+      return Fail("cannot write the preview " + s_.preview->name() + ": " + std::strerror(error) + Kept());
   }
   if (!plan_.y4m) return true;
   int64_t num = 0, den = 0;
@@ -238,7 +247,7 @@
   const std::string header = Y4mHeaderLine(plan_.header, num, den);
   const int error = out_.Write(header.data(), header.size());
   if (error == EPIPE) return Fail("output closed after 0 frames");
-  return error == 0 || Fail("writing " + out_.name() + ": " + std::strerror(error));
+  return error == 0 || Fail("writing " + out_.name() + ": " + std::strerror(error) + Kept());
 }
 
 // The frame in the stream's layout, then its geometry line: after the frame
